/api/stations and /api/slots answer with the whole line, so a client interested in one station must download and filter everything. Let both accept ?station=NAME and return that station's data alone. Requests without a name must keep getting what they get today.

The /api/stations branch passes `m_model.Stations()` straight to `Json`, and the /api/slots branch loops over the same array and flattens every station's slots into rows. Neither branch looks at the request's query. A display beside one station, or a script that watches one, therefore receives the entire line and has to pick its part out itself. With stations "A" and "B" holding two slots each, GET /api/slots?station=A gives four rows today, two of which belong to "B".

Both branches start from the array of stations, so I narrow that array once, in a small helper next to `Json`, and let each branch use the result. The alternative of testing the name inside the slots loop would leave /api/stations needing its own copy of the test. The stations' objects already carry their name under "station", because the slots loop reads it from there, so `LineModel` does not have to change. For the example above, /api/slots?station=A then gives the two rows of "A", and /api/stations?station=A gives an array with one object. The answer stays an array in both cases, so a client parses it the same way with or without the name.

A missing or empty name returns the full array, which matches `RecordFilter`, where an empty station also means every station. A name that no station has gives "[]" with status 200. I prefer that to a 404, since a station may simply have no record yet. The name is read with `QUrl::FullyDecoded`, so "Cell%201" matches a station called "Cell 1". A plus sign is not turned into a space by `QUrlQuery`, so clients have to send %20. The comparison is exact and case-sensitive.

A test should load two stations and check both paths with one name, with no name, with an empty name, with an unknown name and with a name that contains an encoded space. The comment on the flattening speaks of each station's slots, so it needs to say that only the stations asked for are covered.

@@ -63,6 +63,23 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The station that the request's ?station=NAME asks for, still in an array; every station when the
+// name is missing or empty. A name that no station has gives an empty array.
+QJsonArray AskedStations(const QJsonArray& stations, const QHttpServerRequest& request) {
+    const QString name =
+        request.query().queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+        return stations;
+    }
+    QJsonArray asked;
+    for (const QJsonValue& station : stations) {
+        if (station[QLatin1String("station")].toString() == name) {
+            asked.append(station);
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 // The push timer is single-shot at 100 ms. Changed starts it only when clients are connected and
@@ -190,12 +207,12 @@
     if (path == QLatin1String("/api/state")) {
         Answer(responder, Status::Ok, json, Json(State()));
     } else if (path == QLatin1String("/api/stations")) {
-        Answer(responder, Status::Ok, json, Json(m_model.Stations()));
+        Answer(responder, Status::Ok, json, Json(AskedStations(m_model.Stations(), request)));
     } else if (path == QLatin1String("/api/slots")) {
-        // Each station's slots are flattened into one array, and every row gets its station's
+        // The asked stations' slots are flattened into one array, and every row gets its station's
         // name. Example: station "A" with two slots gives two rows, each holding "station":"A".
         QJsonArray slots;
-        for (const QJsonValue& station : m_model.Stations()) {
+        for (const QJsonValue& station : AskedStations(m_model.Stations(), request)) {
             for (const QJsonValue& slot : station[QLatin1String("slots")].toArray()) {
                 QJsonObject row = slot.toObject();
                 row.insert(QStringLiteral("station"), station[QLatin1String("station")]);
